`LookupWord` can disagree with `Declare` and `Lookup` about the same name. A word longer than 32 bytes is looked up by all its bytes, although a declared name counts only up to byte 32. A word with no NUL right after its length never matches, and a NUL inside a word is treated as part of it. Please make a word given with its length find what `Lookup` finds for the same text ending at that length. A zero or negative length should mean the empty name. Results for the words the lexer passes today, and the buckets from `HashName`, must stay as they are.

The symbol table decides in several places where a name ends. `IndexHash` and `HashName` both stop at `kMaxNameBytes`, which is 32, or at the first NUL, and `SameName` compares with `strncmp` under the same limit. `LookupWord` follows none of this. It hashes exactly `length` bytes, whatever they are, and then compares `length + 1` bytes with `memcmp`. As long as the word is short, holds no NUL and is followed by one, the two conventions give the same answer. Outside those conditions they part.

The first case is a long word. Take `show_ending_of_the_second_chapter_02`, which has 36 bytes, declared in the global scope. `DeclareGlobal` indexes it under the hash of its first 32 bytes, `show_ending_of_the_second_chapte`. `Lookup` on the full text hashes the same 32 bytes and finds it. `LookupWord` with length 36 runs its FNV-1a loop over four more bytes, arrives at another hash, walks to an empty slot and returns false.

The second case is a word that sits inside a larger text. Suppose `count` is declared and a caller points at the buffer `count = 0` with length 5. Both hashes come out right, so the search reaches the correct symbol, and bucket 28 would be the right chain in a nested scope. The comparison then covers 6 bytes, and the sixth is a NUL in the stored name but a space in the buffer. The symbol is rejected, although the length already says where the word ends.

The third case is a NUL inside the given length. `Declare` and `Lookup` treat the name as finished there, while `LookupWord` mixes the NUL and everything behind it into both hashes. A length of -1 is stranger still. The loop does not run, the bucket is 0 and `bytes` becomes 0, so in a nested scope `memcmp` of zero bytes accepts whichever symbol heads that chain.

The lexer calls `LookupWord(gTok.word, n, &kind, &data)`, and the header promises it at most 32 bytes in a buffer of `kMaxNameBytes + 1`. Its ordinary words are therefore probably well inside the range where both conventions agree. The defect is that the function silently gives a wrong answer as soon as anything else uses it, and a false here is indistinguishable from a name that was never declared.

I could clamp `length` at the top of `LookupWord` and leave the rest alone. That is not enough by itself: with the length clamped to 32, the comparison would still cover byte 33 of the caller's text, which is not a NUL when the word goes on. The comparison has to change as well, and the NUL inside the word needs a further check in the loop. After that, `LookupWord` would carry its own repaired copy of rules that `IndexHash`, `HashName` and `SameName` already state. That duplication is the cause of the disagreement, so I prefer to remove it.

The plan is a small `NameKey` that holds the name's text, the length of its significant part, the 64-bit hash and the bucket. `MakeKey` fills it from a name and a limit. It caps the limit at `kMaxNameBytes`, stops at a NUL, and computes both hashes in one pass. A zero or negative limit never enters the loop, so it yields length 0, which is the empty name. `Declare`, `DeclareGlobal`, `Lookup` and `LookupWord` all start from such a key, and then there is only one answer to the question of where a name ends.

`LookupWord` also has a private copy of the search itself, both the probing of the global index and the walk along the chains. The reason for the copy, as its comment says, is that the lexer's words get both hashes in one pass. Once the key provides that, the copy has no purpose, and `LookupIn` can serve both entry points by taking a key instead of a name. `Lookup` passes `kMaxNameBytes` as the limit and `LookupWord` passes `length`. `LookupIn` keeps its `outward` parameter and its way of returning the kind and the data.

The comparison becomes `strncmp` over the key's length, followed by a check that the stored name has its NUL exactly there. The second half is essential: without it, the word `count` would match a stored `counter`. It is also always a sound read. The key's bytes contain no NUL, so if `strncmp` reports equality the stored name has at least that many characters, and the next byte still belongs to it. For the empty key, the check looks at the first stored byte, so it matches only a stored empty name.

That form also makes the special case near `ScriptMemory::kBlockBytes` unnecessary. It exists because `memcmp` is given a fixed count that may exceed a shorter stored name, whereas `strncmp` stops at the stored NUL. I accept a slightly less direct comparison in exchange for a single rule. In the global scope it runs only when the 64-bit hashes are equal, so the many functions of a large script do not each cost a comparison.

With the new code the first example gives a key of length 32 whose hash equals the one stored at declaration, so `LookupWord` with length 36 returns true with the same kind and data as `Lookup`. In the second example the key is the five bytes of `count`, the stored sixth byte is NUL, and the space in the buffer is never examined. A word `ab`, NUL, `cd` with length 5 becomes the key `ab`, as it does for `Lookup`.

`HashName` is public and its result is documented, so its value must not move. It becomes the bucket of `MakeKey(name, kMaxNameBytes)`, which performs the same sum with the same shifts, the same wrapping 32-bit arithmetic and the same modulo. The 64-bit hash keeps its starting value and multiplier. Declarations still add symbols to the end of their chains, and a duplicate in the current scope is still refused with false. `Declare` still hands the original `name` to `NewSymbol`, because a key's text need not be terminated at its length.

Tests should declare the 36-byte name in the global scope and again in a nested one, and compare `LookupWord` with `Lookup` in both, because the index and the chains are separate paths. They should look up `count` from the middle of a longer buffer and confirm that `count` does not match a declared `counter`, nor the reverse. A word of exactly 32 bytes is the boundary worth pinning down, both terminated and followed by more text.

Two more checks complete the picture. A length of 0 or -1 should return false when no empty name is declared, even if bucket 0 of a nested scope holds a symbol. A few `HashName` values, such as 28 for `count`, should be fixed as constants so that the shared pass cannot shift a bucket unnoticed. Ordinary keywords and variables read through the lexer should give the same tokens as before.

@@ -27,12 +27,29 @@
 size_t gGlobalCount = 0;
 ScriptAddr gGlobalTails[kScopeBuckets];
 
-// FNV-1a over the significant bytes of a name (at most 32, up to its NUL).
-uint64_t IndexHash(const char* name)
-{
-    uint64_t h = 14695981039346656037ull;
-    for (int i = 0; i < kMaxNameBytes && name[i]; i++) h = (h ^ static_cast<uint8_t>(name[i])) * 1099511628211ull;
-    return h;
+// A name as the table sees it. Declarations and look-ups all start from one, so that they agree
+// on where a name ends.
+struct NameKey {
+    const char* text; // need not have a NUL at length
+    size_t length;    // its significant bytes
+    uint64_t hash;    // FNV-1a over them, for the global index
+    uint32_t bucket;  // as HashName gives it
+};
+
+// The key of a name that ends at its NUL, after limit bytes or after 32, whichever comes first:
+// both hashes in one pass. A limit of 0 or less gives the empty name.
+NameKey MakeKey(const char* name, int limit)
+{
+    if (limit > kMaxNameBytes) limit = kMaxNameBytes;
+    uint32_t sum = 0;
+    uint64_t hash = 14695981039346656037ull;
+    int n = 0;
+    for (; n < limit && name[n]; n++) {
+        const uint8_t b = static_cast<uint8_t>(name[n]);
+        sum += static_cast<uint32_t>(b) << (8 * (n % 4));
+        hash = (hash ^ b) * 1099511628211ull;
+    }
+    return NameKey{name, static_cast<size_t>(n), hash, sum % kScopeBuckets};
 }
 
 void ResetGlobalIndex(ScriptAddr scope)
@@ -45,19 +62,15 @@
 
 } // namespace
 
-uint32_t HashName(const char* name)
-{
-    uint32_t sum = 0;
-    for (int i = 0; i < kMaxNameBytes && name[i]; i++)
-        sum += static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * (i % 4));
-    return sum % kScopeBuckets;
-}
-
-namespace {
-
-bool SameName(ScriptAddr stored, const char* name)
-{
-    return strncmp(ScriptMemory::At<char>(stored), name, kMaxNameBytes) == 0;
+uint32_t HashName(const char* name) { return MakeKey(name, kMaxNameBytes).bucket; }
+
+namespace {
+
+// The key's bytes hold no NUL, so the stored name is read no further than its own.
+bool SameName(ScriptAddr stored, const NameKey& key)
+{
+    const char* s = ScriptMemory::At<char>(stored);
+    return strncmp(s, key.text, key.length) == 0 && s[key.length] == '\0';
 }
 
 } // namespace
@@ -106,13 +119,13 @@
 namespace {
 
 // The global symbol of that name, or kNoAddr.
-ScriptAddr FindGlobal(const char* name, uint64_t hash)
+ScriptAddr FindGlobal(const NameKey& key)
 {
     const size_t mask = gGlobalSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
         const GlobalSlot& slot = gGlobalSlots[i];
         if (slot.symbol == kNoAddr) return kNoAddr;
-        if (slot.hash == hash && SameName(ScriptMemory::At<ScriptSymbol>(slot.symbol)->name, name)) return slot.symbol;
+        if (slot.hash == key.hash && SameName(ScriptMemory::At<ScriptSymbol>(slot.symbol)->name, key)) return slot.symbol;
     }
 }
 
@@ -140,16 +153,15 @@
 // chain as in any other scope.
 bool DeclareGlobal(const char* name, int32_t kind, ScriptAddr data)
 {
-    const uint64_t hash = IndexHash(name);
-    if (FindGlobal(name, hash) != kNoAddr) return false;
+    const NameKey key = MakeKey(name, kMaxNameBytes);
+    if (FindGlobal(key) != kNoAddr) return false;
     const ScriptAddr sym = NewSymbol(name, kind, data);
     if (sym == kNoAddr) return true;
-    const uint32_t bucket = HashName(name);
-    ScriptAddr& tail = gGlobalTails[bucket];
+    ScriptAddr& tail = gGlobalTails[key.bucket];
     if (tail != kNoAddr) ScriptMemory::At<ScriptSymbol>(tail)->next = sym;
-    else ScriptMemory::At<ScriptScope>(gGlobal)->buckets[bucket] = sym;
+    else ScriptMemory::At<ScriptScope>(gGlobal)->buckets[key.bucket] = sym;
     tail = sym;
-    IndexGlobal(hash, sym);
+    IndexGlobal(key.hash, sym);
     return true;
 }
 
@@ -161,10 +173,11 @@
 {
     if (gScope == kNoAddr) return true;
     if (gScope == gGlobal) return DeclareGlobal(name, kind, data);
-    ScriptAddr* link = &ScriptMemory::At<ScriptScope>(gScope)->buckets[HashName(name)];
+    const NameKey key = MakeKey(name, kMaxNameBytes);
+    ScriptAddr* link = &ScriptMemory::At<ScriptScope>(gScope)->buckets[key.bucket];
     while (*link != kNoAddr) {
         ScriptSymbol* s = ScriptMemory::At<ScriptSymbol>(*link);
-        if (SameName(s->name, name)) return false;
+        if (SameName(s->name, key)) return false;
         link = &s->next;
     }
     const ScriptAddr sym = NewSymbol(name, kind, data);
@@ -175,21 +188,20 @@
 
 namespace {
 
-bool LookupIn(const char* name, int32_t* kind, ScriptAddr* data, ScriptAddr scope, bool outward)
-{
-    const uint32_t bucket = HashName(name);
+bool LookupIn(const NameKey& key, int32_t* kind, ScriptAddr* data, ScriptAddr scope, bool outward)
+{
     for (; scope != kNoAddr; scope = ScriptMemory::At<ScriptScope>(scope)->enclosing) {
         if (scope == gGlobal) {
-            const ScriptAddr a = FindGlobal(name, IndexHash(name));
+            const ScriptAddr a = FindGlobal(key);
             if (a == kNoAddr) return false;
             const ScriptSymbol* s = ScriptMemory::At<ScriptSymbol>(a);
             if (kind) *kind = s->kind;
             if (data) *data = s->data;
             return true;
         }
-        for (ScriptAddr a = ScriptMemory::At<ScriptScope>(scope)->buckets[bucket]; a != kNoAddr;) {
+        for (ScriptAddr a = ScriptMemory::At<ScriptScope>(scope)->buckets[key.bucket]; a != kNoAddr;) {
             const ScriptSymbol* s = ScriptMemory::At<ScriptSymbol>(a);
-            if (SameName(s->name, name)) {
+            if (SameName(s->name, key)) {
                 if (kind) *kind = s->kind;
                 if (data) *data = s->data;
                 return true;
@@ -203,56 +215,16 @@
 
 } // namespace
 
-bool Lookup(const char* name, int32_t* kind, ScriptAddr* data) { return LookupIn(name, kind, data, gScope, true); }
-
-// Lookup for the lexer's words, which come with their length: both hashes in one pass over the
-// name, and names compared by their bytes and their end.
+bool Lookup(const char* name, int32_t* kind, ScriptAddr* data)
+{
+    return LookupIn(MakeKey(name, kMaxNameBytes), kind, data, gScope, true);
+}
+
+// Lookup for the lexer's words, which come with their length: the word ends there whatever byte
+// follows it, and a longer one is cut to its significant bytes as a declared name is.
 bool LookupWord(const char* name, int length, int32_t* kind, ScriptAddr* data)
 {
-    uint32_t sum = 0;
-    uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < length; i++) {
-        const uint8_t b = static_cast<uint8_t>(name[i]);
-        sum += static_cast<uint32_t>(b) << (8 * (i % 4));
-        hash = (hash ^ b) * 1099511628211ull;
-    }
-    const uint32_t bucket = sum % kScopeBuckets;
-    const size_t bytes = static_cast<size_t>(length) + 1; // with the NUL: stored names end there too
-    // A stored name is at most 33 bytes with its NUL; near the block's end only its own are read.
-    const auto same = [&](ScriptAddr stored) {
-        const char* s = ScriptMemory::At<char>(stored);
-        if (stored > ScriptMemory::kBlockBytes - (kMaxNameBytes + 1)) return strncmp(s, name, kMaxNameBytes) == 0;
-        return memcmp(s, name, bytes) == 0;
-    };
-    const ScriptSymbol* found = nullptr;
-    for (ScriptAddr scope = gScope; scope != kNoAddr && !found;
-         scope = ScriptMemory::At<ScriptScope>(scope)->enclosing) {
-        if (scope == gGlobal) {
-            const size_t mask = gGlobalSlots.size() - 1;
-            for (size_t i = hash & mask;; i = (i + 1) & mask) {
-                const GlobalSlot& slot = gGlobalSlots[i];
-                if (slot.symbol == kNoAddr) return false;
-                const ScriptSymbol* s = ScriptMemory::At<ScriptSymbol>(slot.symbol);
-                if (slot.hash == hash && same(s->name)) {
-                    found = s;
-                    break;
-                }
-            }
-            break;
-        }
-        for (ScriptAddr a = ScriptMemory::At<ScriptScope>(scope)->buckets[bucket]; a != kNoAddr;) {
-            const ScriptSymbol* s = ScriptMemory::At<ScriptSymbol>(a);
-            if (same(s->name)) {
-                found = s;
-                break;
-            }
-            a = s->next;
-        }
-    }
-    if (!found) return false;
-    if (kind) *kind = found->kind;
-    if (data) *data = found->data;
-    return true;
+    return LookupIn(MakeKey(name, length), kind, data, gScope, true);
 }
 
 } // namespace CScriptCompiler
